Text moves and search lines are held to the same rule, that a move counts only if it is in the freshly generated legal list, but `CoupLegalDuTexte` and `LigneLegale` each apply that rule in their own way. They check the range of `Ply` differently, and `LigneLegale` generates a full move list even for a move whose departure square or piece is already wrong. Please make both follow one legality rule, with such line moves refused before any list is generated. Accepted and refused moves stay the same, except that a `Ply` below 1 must now give an empty legal line.

The rule here is simple: a move from outside is accepted only if `GenererCoups` has just put it in `ListeCoups[Ply]`. The code spreads that rule over three places. `IndexDansListe` only searches a list and trusts its caller to have generated it. `CoupLegalDuTexte` and `LigneLegale` each call `GenererCoups` themselves and add their own preconditions. Nothing in the signature of `IndexDansListe` says that the list must be fresh, so a caller that forgets the generation would search the moves of some earlier position.

The two sets of preconditions have already drifted apart. `CoupLegalDuTexte` refuses `pos.Ply < 1` as well as `pos.Ply >= PlyMaximum`, and its comment explains that `Ply` indexes `ListeCoups`. `LigneLegale` has only the upper bound, placed in its loop condition, although it indexes the same array. A position in play has a `Ply` of at least 1, so this probably never bites, but the two checks should not differ by accident.

The order inside `LigneLegale` is also wasteful. It calls `GenererCoups` first and only then tests whether `Depart` lies in 1..64 and whether `Echiquier[c.Depart]` holds `c.Piece`. Take a line whose first move has `Depart` equal to -1. Today a whole list is generated, then the bounds test breaks out of the loop, and `Longueur` stays 0. The result is right, but the list is never looked at. The UCI reports pass their lines through this function, so the work is worth avoiding where a comparison settles the matter.

I therefore want one helper that takes a `TCoupLigne` and answers whether it is legal, doing the range checks, the generation and the lookup itself. `TCoupLigne` is the natural argument, because it already carries the piece, both squares and the promotion. `LigneLegale` has one for every move, and `CoupLegalDuTexte` builds one anyway for its answer. With generation inside the helper, a lookup in a stale list is no longer possible through it.

The lookup itself becomes simpler too. `IndexDansListe` compares `pos.Pieces[e.Piece].Emplacement` with the departure square for entries whose target and promotion match, because entries name a piece and not a square. If the helper first establishes that `Echiquier[c.Depart]` equals `c.Piece`, comparing `e.Piece` with `c.Piece` says the same thing, provided that `Echiquier` and `Emplacement` agree, which the position record has to guarantee anyway. The returned index then has no purpose: its only use was to fetch the piece number, which the board gives directly, so a `bool` is enough.

The obvious alternative is `CoupLegal` from `generation.h`, which checks one move without the whole list. I leave it aside because `CoupLegalDuTexte` is documented as regenerating `ListeCoups[Ply]`, while `CoupLegal` does so only for castling and en passant. I would also have to check how it treats an arbitrary departure square. Staying with `GenererCoups` keeps the acceptance rule exactly as it is.

For text, the squares must still be compared with `AucuneCase` before the helper is called, because building the `TCoupLigne` reads `Echiquier[depart]`. With "e2e5" in the starting position, the squares are 13 and 37 and the promotion is -1. Today the list is generated, `IndexDansListe` returns 0 and the answer is false. Afterwards the piece on 13 is read, the list is generated, no entry matches and the answer is again false. An empty departure square gives piece 0, which passes the board comparison but matches no entry, since entries carry pieces 1..32, so that text still regenerates the list and is refused. `coup` is still written only on success, which matters to any caller that keeps its old value after a refusal.

For lines, the upper bound moves from the loop condition into the helper, so at `Ply` 590 the loop now breaks instead of ending, with the same `Longueur`. Two differences remain that a caller could observe. A `Ply` below 1 yields an empty line without generating anything, and a line move with a bad `Depart` or the wrong piece leaves the list at that ply as it was. The undo loop is unaffected, because a refused move is still neither stored nor played.

Tests should pin down a line whose second move names a piece that is not on its `Depart`: `Longueur` must be 1 and the position must be as before. A line starting with `Depart` 0 or 65 should give `Longueur` 0, and so should any line at `Ply` 590. On the text side, an illegal but well-formed move should return false and leave `coup` untouched, while "e2e4" from the start should fill in `Depart` 13 and `Arrivee` 29.

@@ -1,8 +1,8 @@
 /*
  * Accepts a move from text or from a search line only if it is found in the list that GenererCoups
  * has just written at ListeCoups[Ply]. Playing a move changes the position, so the list is
- * generated again before each lookup. Text moves stay played, while a checked search line is taken
- * back.
+ * generated again before each lookup: GenererEtTrouver does both, for text and search lines alike.
+ * The moves of JouerCoupsTexte stay played, while a checked search line is taken back.
  */
 #include "movegen/coups_legaux.h"
 
@@ -12,18 +12,23 @@
 
 namespace {
 
-// The entry of ListeCoups[Ply] for the move, or 0.
-int32_t IndexDansListe(const TPosition& pos, int32_t depart, int32_t arrivee, int32_t promotion) {
+// Whether the move is legal in the position: its piece stands on Depart, and the list generated
+// here at ListeCoups[Ply] holds it. A move refused before the generation leaves the list alone.
+bool GenererEtTrouver(TPosition& pos, const TCoupLigne& c) {
+    // Ply indexes ListeCoups and Depart indexes Echiquier, so both ranges are checked first.
+    if (pos.Ply < 1 || pos.Ply >= PlyMaximum) return false;
+    if (c.Depart < 1 || c.Depart > 64) return false;
+    // Entries name a piece, not a departure square. Once the piece is known to stand on Depart,
+    // its number is enough to recognise the entry.
+    if (pos.Echiquier[c.Depart] != c.Piece) return false;
+    GenererCoups(pos);
     const TListeCoups& liste = pos.ListeCoups[pos.Ply];
     for (int32_t i = 1; i <= liste.NbCoups; ++i) {
-        // Entries name a piece, not a departure square, so the square is read from the piece's
-        // Emplacement.
         const TEntreeCoup& e = liste.Coups[i];
-        if (e.Arrivee == arrivee && e.Promotion == promotion &&
-            pos.Pieces[e.Piece].Emplacement == depart)
-            return i;
+        if (e.Piece == c.Piece && e.Arrivee == c.Arrivee && e.Promotion == c.Promotion)
+            return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -37,13 +42,12 @@
         promotion = TypeDeLettre(texte[4]);
         if (promotion < Cavalier || promotion > Dame) return false;
     }
-    // Ply indexes ListeCoups, so its range is checked before anything is generated.
-    if (depart == AucuneCase || arrivee == AucuneCase || pos.Ply < 1 || pos.Ply >= PlyMaximum)
-        return false;
-    GenererCoups(pos);
-    const int32_t i = IndexDansListe(pos, depart, arrivee, promotion);
-    if (i == 0) return false;
-    coup = TCoupLigne{pos.ListeCoups[pos.Ply].Coups[i].Piece, arrivee, promotion, depart};
+    // AucuneCase is refused here, because the departure square indexes Echiquier just below.
+    if (depart == AucuneCase || arrivee == AucuneCase) return false;
+    // An empty departure square gives piece 0, which no entry of the list names.
+    const TCoupLigne lu{pos.Echiquier[depart], arrivee, promotion, depart};
+    if (!GenererEtTrouver(pos, lu)) return false;
+    coup = lu;
     return true;
 }
 
@@ -61,13 +65,9 @@
 
 void LigneLegale(TPosition& pos, const TLigne& ligne, TLigne& legale) {
     legale.Longueur = 0;
-    for (int32_t k = 0; k < ligne.Longueur && pos.Ply < PlyMaximum; ++k) {
+    for (int32_t k = 0; k < ligne.Longueur; ++k) {
         const TCoupLigne& c = ligne.CoupsLigne[k];
-        GenererCoups(pos);
-        // The bounds test must come first, because Depart indexes Echiquier.
-        if (c.Depart < 1 || c.Depart > 64 || pos.Echiquier[c.Depart] != c.Piece ||
-            IndexDansListe(pos, c.Depart, c.Arrivee, c.Promotion) == 0)
-            break;
+        if (!GenererEtTrouver(pos, c)) break;
         legale.CoupsLigne[legale.Longueur++] = c;
         JouerCoup(pos, c.Depart, c.Arrivee, c.Promotion);
     }
